The extrusion test compares the prism with fixed lists for a three-point outline and a hand-written cap. A cap with inner diagonals, taken from the real triangulation, is not checked together with the side walls. Check that the prism over each simple outline, in both windings, is a closed surface with consistent facing and the expected volume, because effects and physics both depend on this layout.

The present extrusion test passes the outline (0,0), (2,0), (0,1) and the cap 2, 1, 0 to ExtrudePrism and compares the result with literal lists. That pins the layout precisely, but a three-point cap has no inner diagonal, and the cap is typed in by hand. The comment at the top of the file also says that SimpleOutlines() feeds the triangulation and convex-piece tests, so the prisms do not benefit from the notched and lumpy shapes. The header promises one triangulation and one prism layout for both the effects and the physics, so the two functions deserve a test in combination.

I could write out more index lists, but those would be tedious for 40 or 200 points and would also fix the order in which ears are clipped, which the prism does not care about. Two properties say what matters instead. In a closed, consistently facing mesh, every directed edge occurs once and its reverse occurs too. The signed volume, summed as a triple product over the triangles, must equal the signed area times the depth. The edge check catches a hole or a turned triangle, while the volume check also settles which way the whole surface faces.

Winding needs care. Triangulate returns a finished list clockwise whichever way the outline runs, whereas the side walls follow the outline. The side triangle (i, j, i + n) contains the edge from i to j, so the front cap must contain the edge from j to i. That holds for a counter-clockwise outline with the cap as returned. For a clockwise outline the test has to reverse the cap first, because otherwise caps and walls would run along their shared edges in the same direction. The header leaves the facing to the caller's cap, so this is proper use and not a workaround. The reversed case then faces inward, and its volume is negative, just as SignedArea is.

Take the unit square with depths -1 and 3. At present no such prism is built by the extrusion test, whose example is the triangle. With the new test, the square's cap has 6 indices, so the prism must have 8 vertices and 6 * 4 + 2 * 6 = 36 indices. Those 12 triangles give 36 distinct directed edges, and the volume must be 4 counter-clockwise and -4 clockwise. The existing triangle has area 1, so it also gives 4, from 24 indices.

I compute the triple product in double, because Dot on Vec3 works in float and would be too coarse for a relative tolerance of 1e-9. Index range is checked before the edges, and the vertices are read through at(), so a stray index fails the test instead of reading out of bounds. The edge set needs the set and utility headers, and the opening comment has to mention the prism tests as well. The literal-list test stays as it is, since it alone fixes the order of the blocks for that triangle.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that turns a 2D outline into triangles, convex pieces and extruded prisms.
  * Results refer to points by index, so the tests map indices back to coordinates and measure the
- * parts in double precision. SimpleOutlines() feeds both the triangulation and the convex-piece
- * tests, in both winding directions. The main invariant is area: the parts must add up to the
+ * parts in double precision. SimpleOutlines() feeds the triangulation, the convex-piece and the
+ * prism tests, in both winding directions. The main invariant is area: the parts must add up to the
  * outline's own. Outlines that cross themselves or repeat points are held to looser bounds, such
  * as indices in range.
  */
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Polygon.h"
@@ -237,6 +239,40 @@
   EXPECT_TRUE(ConvexPieces(std::vector<Point2>{{0, 0}, {1, 1}}).empty());
 }
 
+TEST(ExtrudePrism, TriangulatedOutlinesGiveClosedPrismsOfTheRightVolume) {
+  for (const SimpleCase& c : SimpleOutlines()) {
+    for (bool flip : {false, true}) {
+      const std::vector<Point2> poly = flip ? Reversed(c.points) : c.points;
+      SCOPED_TRACE(c.name + (flip ? " clockwise" : " counter-clockwise"));
+      // The sides follow the outline, so the cap must run against it for the two to fit together.
+      // Triangulate always gives clockwise triangles; a clockwise outline needs them turned round.
+      std::vector<int> cap = Triangulate(poly);
+      if (flip) std::reverse(cap.begin(), cap.end());
+      const Prism prism = ExtrudePrism(poly, cap, -1.0f, 3.0f);
+      ASSERT_EQ(prism.vertices.size(), 2 * poly.size());
+      ASSERT_EQ(prism.indices.size(), 6 * poly.size() + 2 * cap.size());
+      ExpectIndicesInRange(prism.indices, prism.vertices.size());
+      // Closed and facing one way: each directed edge occurs once, and so does its reverse.
+      std::set<std::pair<int, int>> edges;
+      double volume = 0.0;
+      for (std::size_t k = 0; k < prism.indices.size(); k += 3) {
+        const int i = prism.indices[k], j = prism.indices[k + 1], m = prism.indices[k + 2];
+        EXPECT_TRUE(edges.emplace(i, j).second && edges.emplace(j, m).second && edges.emplace(m, i).second)
+            << "triangle " << k / 3 << " repeats an edge";
+        const Vec3 p = prism.vertices.at(i), q = prism.vertices.at(j), r = prism.vertices.at(m);
+        // Signed volume of the tetrahedron from the origin, in double like the areas above.
+        volume += (p.x * (double(q.y) * r.z - double(q.z) * r.y) + p.y * (double(q.z) * r.x - double(q.x) * r.z) +
+                   p.z * (double(q.x) * r.y - double(q.y) * r.x)) / 6;
+      }
+      for (const auto& [from, to] : edges)
+        EXPECT_TRUE(edges.contains({to, from})) << "open edge " << from << " to " << to;
+      // The depth is 3 - -1 = 4. A clockwise outline gives a prism facing inward: negative volume.
+      const double expected = 4.0 * SignedArea(poly);
+      EXPECT_NEAR(volume, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+    }
+  }
+}
+
 TEST(ExtrudePrism, CapsThenTurnedBackCapThenTwoSideTrianglesPerEdge) {
   const std::vector<Point2> outline = {{0, 0}, {2, 0}, {0, 1}};
   const std::vector<int> cap = {2, 1, 0};
